The main window's tests say little about what its signals carry. Tab and style changes are counted, but nobody checks which tab or style was announced. Of the commands that leave as plain requests, only starting a search and opening the options are followed to their signals. A crossed connection, such as copying the replace command line where the search was meant, would pass. Please cover the remaining requests, including undo and stop in their enabled and disabled states, the announced tab and style, the viewer's caret display, and switching from a stored XP style back to 2003.

The tests already build a real `MainFrame`, trigger its actions and look at what comes out, so the equipment for this is in place. What is thin is the checking of the output. In the tab test, a `QSignalSpy` on `activeTabChanged` is compared through its count. In the style test, `restyled` is compared with 1 and the style that was sent is never read. A count proves that something was announced, but not that it was the right thing.

The request commands have a wider gap. `FormCommandsLeaveAsSignals` ends with counts for `search` and `options`, and no other plain request is followed from its action to its signal. `MainFrame` also declares signals for replacing, previewing a replace, stopping, converting names, copying a command line, saving a search, managing saved searches, undoing the last run and testing an expression. Wiring of this sort is repetitive, and the likely mistake is to connect one action to its neighbour's signal. That compiles and looks right in the menu.

My first idea is one `QSignalSpy` per signal, as the existing tests do. For ten commands that means nine spies and nine counts, and it still takes extra checks to show that a command did not also send something else. I prefer one recorder in the fixture that connects to the request signals and appends a short name to a `QStringList`. A single comparison then covers which signals were sent, how often and in which order. The file already compares whole menus as one `QStringList`, so this fits its habits.

The copy commands need special treatment in that recorder, because they share one signal. `copyCommandLineRequested` carries a `bool replace`, and the recorder turns it into `copySearchLine` for false and `copyReplaceLine` for true. If the two flags were swapped, the names would appear in the wrong order and the comparison would fail, whereas a plain count of 2 would be satisfied. I leave `expandToggleRequested` out of the recorder, since its flag depends on whether the form is hidden and it has a test of its own.

Take `CopyReplaceLine` as an example input. Under the present tests nothing triggers that action, so a frame that sent `false` for it would go unnoticed. With the recorder, triggering `CopySearchLine` and then `CopyReplaceLine` must yield `copySearchLine` followed by `copyReplaceLine`, in the middle of the longer expected list. A frame that sent `false` twice would yield `copySearchLine` twice.

The idle test relies on those commands being enabled in a fresh frame, because a disabled `QAction` ignores `trigger()`. For the commands that start a run this follows from the frame's documented rule for the busy flag. For saving searches, copying command lines and the expression tester it is probably so, since the frame offers signals for them and nothing suggests a precondition. I deliberately make no claim about those commands while a run is active, because the interface does not state one.

Stop is the mirror image of the run commands, so it deserves its own case. In an idle frame, triggering it must leave the recorded list empty. After `setBusy(true)`, I trigger `StartSearch`, `StartReplace`, `ConvertNames` and `Stop` in a row, and the list must hold just `stop`. After `setBusy(false)`, triggering `Stop` and `StartReplace` must record just `startReplace`. This checks that the enabled state really governs what is sent, in both directions.

Undo fits into the test that already moves its action through three states. There the code looks at `isEnabled()` after each `aboutToShow`, but the action is never triggered, so nothing shows that an enabled undo entry does anything. I add a spy on `undoLastRunRequested` and trigger the action in each state. The expected counts are 0 without journals, 1 once journals exist, and still 1 when the frame is busy. Keeping this in the same test avoids setting up the hook and the menu a second time.

For the tab signal I collect the announced indices in a `std::vector<int>`. The Ctrl+Tab presses go to the preview and back to the results, and the final `ShowPreview` trigger goes to the preview again. The expected sequence is therefore `kPreviewTab`, `kResultsTab`, `kPreviewTab`. Today a frame that announced the tab it was leaving would still pass the count. Comparing the sequence at the end of the test also brings in the switch made through the menu action.

I could read the arguments from the spy with `changed.at(0).at(0)`, but that is unsafe if the spy holds fewer entries than expected, unless an `ASSERT` comes first and cuts the rest of the test short. A connected lambda that fills a vector has no such problem, and a mismatch prints both sequences. For the style signal there is a second reason: reading a `DrawingStyle` out of a `QVariant` depends on metatype handling, while a typed lambda receives the enum directly.

The caret display is the other half of the tab behaviour. `setViewerCaret` takes 0-based values and the text is meant to appear while the preview tab is active. I set the caret to line 4, column 11 while the results tab is in front and expect an empty text. After switching to the preview the text must read `Zeile: 5, Spalte: 12`, which shows both the conversion to 1-based numbers and that the position was remembered. A move to line 0, column 7 must then show `Zeile: 1, Spalte: 8` at once, and going back to the results must clear it.

In the existing style test, `StyleXp` is triggered twice and the second trigger must do nothing. The recorded vector should therefore hold one element, `DrawingStyle::Xp`. I keep the existing spy and its count beside the new comparison, so that no present check disappears and the failure output still separates a wrong number of signals from a wrong style.

The reverse direction needs its own test, since that one starts from 2003. With 32769 stored, triggering `Style2003` must announce `DrawingStyle::Office2003`, move the check mark and, after closing, store 32770. A default placement carries style 32769, so checking that value before `close()` and 32770 after it proves that the close really writes the placement's style. Starting from the default placement and ending on XP could not show this, because the number would be 32769 before and after.

All of this stays within the public interface of `MainFrame` and the in-memory settings, and no production behaviour has to change. None of the new cases needs a shown window or a settled layout, so they add no dependence on window exposure or splitter sizes. Dropped files are also announced by a signal, but simulating a drop depends on how the event filter is installed, and I would rather treat that separately than guess at it here.

@@ -49,6 +49,29 @@
         // change.
         QCoreApplication::processEvents();
         return frame.navSplitter()->sizes().at(0);
+    }
+
+    // Writes down the request signals by name, so a row of commands compares as one QStringList.
+    // expandToggleRequested is left to its own test.
+    static void recordRequests(MainFrame& frame, QStringList& sent)
+    {
+        const auto record = [&](void (MainFrame::*signal)(), const char* name) {
+            QObject::connect(&frame, signal, &frame, [&sent, name] { sent << QString::fromLatin1(name); });
+        };
+        record(&MainFrame::startSearchRequested, "startSearch");
+        record(&MainFrame::startReplaceRequested, "startReplace");
+        record(&MainFrame::previewReplaceRequested, "previewReplace");
+        record(&MainFrame::stopRequested, "stop");
+        record(&MainFrame::convertNamesRequested, "convertNames");
+        record(&MainFrame::saveSearchRequested, "saveSearch");
+        record(&MainFrame::savedSearchesRequested, "savedSearches");
+        record(&MainFrame::undoLastRunRequested, "undoLastRun");
+        record(&MainFrame::optionsRequested, "options");
+        record(&MainFrame::expressionTesterRequested, "expressionTester");
+        // Both copy commands share one signal; its flag tells them apart.
+        QObject::connect(&frame, &MainFrame::copyCommandLineRequested, &frame, [&sent](bool replace) {
+            sent << (replace ? QStringLiteral("copyReplaceLine") : QStringLiteral("copySearchLine"));
+        });
     }
 
     // In-memory settings, fresh for each test, read by the frame and checked by the assertions.
@@ -114,15 +137,22 @@
     frame.setUndoAvailableHook([&journals] { return journals; });
     QMenu* menu = frame.menuBar()->actions().at(1)->menu();
     QAction* undo = frame.action(FrameCommand::UndoLastRun);
+    QSignalSpy requested(&frame, &MainFrame::undoLastRunRequested);
     emit menu->aboutToShow();
     EXPECT_FALSE(undo->isEnabled());
+    undo->trigger();  // disabled: nothing
+    EXPECT_EQ(requested.count(), 0);
     journals = true;
     emit menu->aboutToShow();
     EXPECT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(requested.count(), 1);
     // Busy wins over available journals.
     frame.setBusy(true);
     emit menu->aboutToShow();
     EXPECT_FALSE(undo->isEnabled());
+    undo->trigger();  // disabled again: the count stays 1
+    EXPECT_EQ(requested.count(), 1);
 }
 
 TEST_F(MainFrameWidgetTest, FormCommandsLeaveAsSignals)
@@ -139,6 +169,48 @@
     EXPECT_EQ(options.count(), 1);
 }
 
+// Neighbouring commands must not be crossed: each sends its own request once
+// and none of the other recorded ones.
+TEST_F(MainFrameWidgetTest, IdleCommandsSendTheirOwnRequests)
+{
+    MainFrame frame(m_settings);
+    QStringList sent;
+    recordRequests(frame, sent);
+    const std::vector<FrameCommand> commands = {
+        FrameCommand::StartSearch,    FrameCommand::StartReplace,    FrameCommand::PreviewReplace,
+        FrameCommand::ConvertNames,   FrameCommand::CopySearchLine,  FrameCommand::CopyReplaceLine,
+        FrameCommand::SaveSearch,     FrameCommand::SavedSearches,   FrameCommand::Options,
+        FrameCommand::ExpressionTester,
+    };
+    for (FrameCommand command : commands) frame.action(command)->trigger();
+    EXPECT_EQ(sent,
+              QStringList({"startSearch", "startReplace", "previewReplace", "convertNames", "copySearchLine",
+                           "copyReplaceLine", "saveSearch", "savedSearches", "options", "expressionTester"}));
+}
+
+TEST_F(MainFrameWidgetTest, StopIsSentWhileBusyAndRunCommandsWhileIdle)
+{
+    MainFrame frame(m_settings);
+    QStringList sent;
+    recordRequests(frame, sent);
+    frame.action(FrameCommand::Stop)->trigger();  // idle: nothing to stop
+    EXPECT_TRUE(sent.isEmpty());
+
+    frame.setBusy(true);
+    // Of these four only Stop is enabled now.
+    frame.action(FrameCommand::StartSearch)->trigger();
+    frame.action(FrameCommand::StartReplace)->trigger();
+    frame.action(FrameCommand::ConvertNames)->trigger();
+    frame.action(FrameCommand::Stop)->trigger();
+    EXPECT_EQ(sent, QStringList{QStringLiteral("stop")});
+
+    sent.clear();
+    frame.setBusy(false);
+    frame.action(FrameCommand::Stop)->trigger();
+    frame.action(FrameCommand::StartReplace)->trigger();
+    EXPECT_EQ(sent, QStringList{QStringLiteral("startReplace")});
+}
+
 TEST_F(MainFrameWidgetTest, CtrlTabSwitchesTabsEvenFromTheForm)
 {
     MainFrame frame(m_settings);
@@ -146,6 +218,8 @@
     frame.setFormWidget(field);
     frame.setPreviewWidget(new QWidget);
     QSignalSpy changed(&frame, &MainFrame::activeTabChanged);
+    std::vector<int> tabs;
+    QObject::connect(&frame, &MainFrame::activeTabChanged, &frame, [&tabs](int index) { tabs.push_back(index); });
 
     // Ctrl+Tab is sent to the form's field, not to the frame, and still switches to the preview
     // tab.
@@ -166,6 +240,24 @@
     // The ShowPreview action also moves the tab widget itself.
     frame.action(FrameCommand::ShowPreview)->trigger();
     EXPECT_EQ(frame.tabWindow()->currentIndex(), MainFrame::kPreviewTab);
+    // Each switch, by key or by action, announced the tab it went to.
+    EXPECT_EQ(tabs, (std::vector<int>{MainFrame::kPreviewTab, MainFrame::kResultsTab, MainFrame::kPreviewTab}));
+}
+
+TEST_F(MainFrameWidgetTest, ViewerCaretShowsOneBasedOnThePreviewTab)
+{
+    MainFrame frame(m_settings);
+    frame.setPreviewWidget(new QWidget);
+    // Reported behind the results tab: remembered, not shown.
+    frame.setViewerCaret(4, 11);
+    EXPECT_EQ(frame.caretPaneText(), QString());
+    frame.action(FrameCommand::ShowPreview)->trigger();
+    EXPECT_EQ(frame.caretPaneText(), QStringLiteral("Zeile: 5, Spalte: 12"));
+    // With the preview in front, a move shows at once.
+    frame.setViewerCaret(0, 7);
+    EXPECT_EQ(frame.caretPaneText(), QStringLiteral("Zeile: 1, Spalte: 8"));
+    frame.action(FrameCommand::ShowResults)->trigger();
+    EXPECT_EQ(frame.caretPaneText(), QString());
 }
 
 TEST_F(MainFrameWidgetTest, StyleSwitchRestylesOnceAndIsWrittenOnClose)
@@ -176,10 +268,14 @@
     EXPECT_TRUE(frame.action(FrameCommand::Style2003)->isChecked());
     const QString before = frame.styleSheet();
     QSignalSpy restyled(&frame, &MainFrame::drawingStyleChanged);
+    std::vector<DrawingStyle> styles;
+    QObject::connect(&frame, &MainFrame::drawingStyleChanged, &frame,
+                     [&styles](DrawingStyle style) { styles.push_back(style); });
 
     frame.action(FrameCommand::StyleXp)->trigger();
     frame.action(FrameCommand::StyleXp)->trigger();  // already current: nothing more
     EXPECT_EQ(restyled.count(), 1);
+    EXPECT_EQ(styles, std::vector<DrawingStyle>{DrawingStyle::Xp});
     EXPECT_EQ(frame.drawingStyle(), DrawingStyle::Xp);
     EXPECT_TRUE(frame.action(FrameCommand::StyleXp)->isChecked());
     EXPECT_FALSE(frame.action(FrameCommand::Style2003)->isChecked());
@@ -198,6 +294,27 @@
     MainFrame frame(m_settings);
     EXPECT_EQ(frame.drawingStyle(), DrawingStyle::Xp);
     EXPECT_TRUE(frame.action(FrameCommand::StyleXp)->isChecked());
+}
+
+TEST_F(MainFrameWidgetTest, SwitchFromStoredXpTo2003IsSentAndWrittenOnClose)
+{
+    m_settings.setGuiStyle(32769);
+    MainFrame frame(m_settings);
+    std::vector<DrawingStyle> styles;
+    QObject::connect(&frame, &MainFrame::drawingStyleChanged, &frame,
+                     [&styles](DrawingStyle style) { styles.push_back(style); });
+
+    frame.action(FrameCommand::Style2003)->trigger();
+    EXPECT_EQ(styles, std::vector<DrawingStyle>{DrawingStyle::Office2003});
+    EXPECT_EQ(frame.drawingStyle(), DrawingStyle::Office2003);
+    EXPECT_TRUE(frame.action(FrameCommand::Style2003)->isChecked());
+    EXPECT_FALSE(frame.action(FrameCommand::StyleXp)->isChecked());
+
+    // The default placement carries 32769, so 32770 afterwards comes from the close.
+    EXPECT_EQ(m_settings.placement().style, 32769u);
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(m_settings.guiStyle(), 32770);
+    EXPECT_EQ(m_settings.placement().style, 32770u);
 }
 
 TEST_F(MainFrameWidgetTest, SearchOptionsTwiceRestoresTheRowHeight)
